The tests check the rights of the shop's folders only just after the first start has made them, and that check overlooks write access for the group or for others. ProgramDir also promises to leave existing files, folders and their rights alone. A shop that shares its folder with a group, or write-protects its background picture, depends on that promise. Please cover it for an existing folder beside the program, in the user's data folder and named with --program-dir, and for a second start in the user's folder. The first-start check should also notice write access for anyone but the owner.

The header of ProgramDir makes two promises about rights. Folders that Choose creates are open to their owner only, and existing files and folders are never replaced nor their rights changed. The first-start test checks the first promise for the user's folder and its backup folder. For the second promise, the second start in the same test compares only the chosen folder and the contents of files, so the rights could change there without any check failing.

The check of the first promise also has a hole. The mask `ownerOnly | others` contains read and execute for the group and for others, but neither `WriteGroup` nor `WriteOther`. Take a folder with mode 0720: the owner has everything and the group may write. The present expression drops the group's write bit, the result equals `ownerOnly`, and the comparison passes, although the folder is not its owner's only. For mode 0700 the result is also `ownerOnly`, so the test cannot tell these two modes apart.

I could add the two missing flags to that mask and stop there. But the checks on existing folders need the same reading of rights, and a second hand-written mask could miss a flag just as easily. So I put a small helper, `Rights`, beside `ReadFile` and `Entries`. It takes the permissions from `QFileInfo` and removes only the three `User` flags. Qt uses those to report what the current user may do, which would make the value depend on who runs the test. What remains is exactly the owner, group and other bits.

With that helper, mode 0720 yields the three owner flags plus `WriteGroup`, which differs from `kOwnerOnly`, so the comparison fails as it should. Mode 0700 still yields exactly `kOwnerOnly`. The stricter comparison should hold for the program as it stands, because the header says that created folders are open to their owner only. The separate check that the parent folder is readable by others stays as it is, since it concerns a folder with the usual rights.

For the second start, I open the user's folder to a group before calling Choose again. The folder then has mode 0770, which I name `kSharedWithGroup`. If Choose applied its owner-only rights on every start instead of only on creation, the folder would go back to 0700. The present lines would still pass in that case, because they compare only the path and the file contents. The new comparison would find `kOwnerOnly` where it expects `kSharedWithGroup`, and fail. The backup folder is left untouched in that step, so it must still be `kOwnerOnly`.

The user's folder is only one of the three places that can be chosen. A shop can also sit beside a program in a folder of its own, or in a folder named with `--program-dir`. These choices may well take different paths through Choose, so a check for one says little about the others. I therefore add a data-driven test with one row for each. Each row gives the executable's folder, the requested folder and the folder expected to be chosen, all relative to the temporary root, as `choice_data` probably does too. The installed data folder is derived from the executable's folder, so the `usr/bin` row counts as an installation and the `build/bin` rows do not.

Each row prepares a complete shop before Choose runs: a database, an automatic backup and a background picture of its own. The folder and its backup folder are shared with the group, and the picture is readable by its owner and nothing more. The picture matters because the first-start test requires a freshly copied picture to be writable by its owner, so the program probably grants that right after copying. If it did so for a picture that was already there, it would quietly remove the shop's write protection. Comparing the picture's rights with `ReadOwner` catches that.

After Choose, the test expects the given folder, no error, and `readOnly` false, since the folder holds a shop and can be written. The list of entries must equal the list taken before, which also shows that no probe file is left behind. The contents of the three files must be the ones the test wrote. Finally, the rights of both folders and of the picture must be unchanged.

I prefer real permissions to the `writable` hook in `Places`. That hook stands in for a disk that refuses writing, whereas here the folders really are writable and the question is which mode bits they carry afterwards. The tests can also run as root, because they compare mode bits and never expect an operation to be refused. The umask does not interfere either, because `QFile::setPermissions` sets the mode explicitly.

Cleaning up should not be a problem: deleting the write-protected picture needs write access to its folder, which the owner keeps. The program itself needs no change for any of this. The new checks pin down behaviour that the header already promises, so a later change to how folders are prepared cannot break it unnoticed.

@@ -21,6 +21,17 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions kSharedWithGroup =
+    kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+
+// The rights of the owner, the group and others on `path`, without those Qt reports for the current user.
+QFileDevice::Permissions Rights(const QString& path) {
+    constexpr auto currentUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFileInfo(path).permissions() & ~currentUser;
 }
 
 // Every entry under `dir`, as paths relative to it.
@@ -50,6 +61,8 @@
     void choice();
     void installationIsNeverWrittenInto();
     void firstStartReadiesUserFolderAndSecondKeepsData();
+    void existingShopIsTakenAsItIs_data();
+    void existingShopIsTakenAsItIs();
     void listBackgroundFromExecutableFolder();
     void unusableFoldersAreRefused_data();
     void unusableFoldersAreRefused();
@@ -150,11 +163,7 @@
     QCOMPARE(Entries(m_user), (QStringList{u"1.jpg"_s, u"备份"_s}));
     QCOMPARE(ReadFile(ShopFiles::ListBackgroundPath(m_user)), QByteArray("installed background"));
     // The folders made for the shop are its owner's only; the user's folders above them are as usual.
-    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    constexpr auto others =
-        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    for (const QString& folder : {m_user, ShopFiles::BackupDir(m_user)})
-        QCOMPARE(QFileInfo(folder).permissions() & (ownerOnly | others), ownerOnly);
+    for (const QString& folder : {m_user, ShopFiles::BackupDir(m_user)}) QCOMPARE(Rights(folder), kOwnerOnly);
     QVERIFY(QFileInfo(QFileInfo(m_user).absolutePath()).permissions() & QFileDevice::ReadOther);
     // The copy of an installed (read-only) picture may be replaced by the shop.
     QVERIFY(QFileInfo(ShopFiles::ListBackgroundPath(m_user)).permissions() & QFileDevice::WriteOwner);
@@ -164,11 +173,58 @@
     WriteFile(ShopFiles::AutomaticBackupPath(m_user), "backup");
     WriteFile(ShopFiles::ListBackgroundPath(m_user), "the shop's own background");
     WriteFile(m_installData + u"/1.jpg"_s, "upgraded background");
+    QVERIFY(QFile::setPermissions(m_user, kSharedWithGroup));  // the owner lets colleagues in
     const ProgramDir::Choice second = ProgramDir::Choose(p);
     QCOMPARE(second.dir, m_user);
+    QCOMPARE(Rights(m_user), kSharedWithGroup);
+    QCOMPARE(Rights(ShopFiles::BackupDir(m_user)), kOwnerOnly);
     QCOMPARE(ReadFile(ShopFiles::DatabasePath(m_user)), QByteArray("database"));
     QCOMPARE(ReadFile(ShopFiles::AutomaticBackupPath(m_user)), QByteArray("backup"));
     QCOMPARE(ReadFile(ShopFiles::ListBackgroundPath(m_user)), QByteArray("the shop's own background"));
+}
+
+void TestProgramDir::existingShopIsTakenAsItIs_data() {
+    // All relative to the temporary root.
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("requested");  // empty: none
+    QTest::addColumn<QString>("shop");
+
+    QTest::newRow("程序所在的文件夹") << u"build/bin"_s << QString() << u"build/bin"_s;
+    QTest::newRow("用户的数据文件夹") << u"usr/bin"_s << QString() << u"home/.local/share/qinglan"_s;
+    QTest::newRow("--program-dir") << u"build/bin"_s << u"disk2/书店"_s << u"disk2/书店"_s;
+}
+
+void TestProgramDir::existingShopIsTakenAsItIs() {
+    QFETCH(QString, executableDir);
+    QFETCH(QString, requested);
+    QFETCH(QString, shop);
+    ProgramDir::Places p = places();
+    p.executableDir = m_root->filePath(executableDir);
+    p.installedDataDir = QDir::cleanPath(p.executableDir + u"/../share/qinglan"_s);
+    if (!requested.isEmpty()) p.requested = m_root->filePath(requested);
+
+    // A shop shared with a group, its background picture protected against writing.
+    const QString dir = m_root->filePath(shop);
+    const QString picture = ShopFiles::ListBackgroundPath(dir);
+    const QFileDevice::Permissions pictureRights = QFileDevice::ReadOwner;
+    WriteFile(ShopFiles::DatabasePath(dir), "database");
+    WriteFile(ShopFiles::AutomaticBackupPath(dir), "backup");
+    WriteFile(picture, "the shop's own background");
+    QVERIFY(QFile::setPermissions(picture, pictureRights));
+    for (const QString& folder : {dir, ShopFiles::BackupDir(dir)})
+        QVERIFY(QFile::setPermissions(folder, kSharedWithGroup));
+    const QStringList before = Entries(dir);
+
+    const ProgramDir::Choice choice = ProgramDir::Choose(p);
+    QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+    QCOMPARE(choice.dir, dir);
+    QVERIFY(!choice.readOnly);
+    QCOMPARE(Entries(dir), before);
+    QCOMPARE(ReadFile(ShopFiles::DatabasePath(dir)), QByteArray("database"));
+    QCOMPARE(ReadFile(ShopFiles::AutomaticBackupPath(dir)), QByteArray("backup"));
+    QCOMPARE(ReadFile(picture), QByteArray("the shop's own background"));
+    QCOMPARE(Rights(picture), pictureRights);
+    for (const QString& folder : {dir, ShopFiles::BackupDir(dir)}) QCOMPARE(Rights(folder), kSharedWithGroup);
 }
 
 void TestProgramDir::listBackgroundFromExecutableFolder() {
